Several region checks in the profile table tests can pass for the wrong reason. The row that says a range is judged by its start also accepts a filter that wants the whole range inside the window. An item without a number could be read as position 0 unnoticed. Reading a table with a region is tried with one tiny window that never trims a surviving profile. Make these tests catch an item kept or dropped for a wrong reason, also at the lower bound, for insertions, for oversized numbers and for item order. Existing expectations stay, and the reader is not touched.

The region tests have two layers. The regionFilter rows give an item list, a from-to window and the items expected to survive, while readWithRegion reads a whole fixture with a PositionRegion and compares names and profiles. The expectations in both are right. The flaw is in the inputs: several of them give the same result for a correct filter and for a plausible wrong one, so the row name promises more than the row proves.

The clearest case is "range judged by its start". Its window is 8200-9000 and the range is 8281-8289d, so both ends of the range lie inside. A filter that looks at 8281 keeps the item, and so does one that requires 8281 and 8289 both to be inside. The following row opens the window at 8285, and both filters drop the item there. Neither row separates the two readings.

A window that closes inside the range does separate them. With 7000-8285, the start 8281 is inside and the end 8289 is outside. The documented rule, which judges an item by its leading number, gives 7028 and 8281-8289d. A filter that wants both ends inside drops the range, is left with 7028 alone and returns an empty list, so the row fails.

The row "range starting before" has a milder weakness. It expects an empty list because 8860 is left alone, and a profile with fewer than two items comes back empty. That is correct, but a filter that gave up on the whole profile whenever the window opened inside a range would return the same. I keep that row and pair it with the window 8285-9200, where 8860 and 9120 survive. The result then shows that the range is gone and the others stay.

The next case is "item without a number". The window is 16000-16569 and C16193d is expected to go. The header says an item without a leading number is dropped, but a filter that read such an item as position 0 would drop it here too, because 0 is below 16000. This confusion is realistic, since the tests already state that a number too large for an int reads as 0.

A window that contains 0 tells the two apart. For the items reserved, 5, C16193d and 7 with the window 0-10, the documented filter returns 5 and 7. A filter that treats a missing number as 0 returns all four items. I use two survivors so that the expected list is not empty, and I put the unnumbered items at the front and in the middle so that their place in the list does not matter.

The oversized number has the opposite problem. The existing row uses the window 0-10 and expects 99999999999 to survive beside 5. This is consistent with position 0, but also with any position from 1 to 10, or with a filter that never drops such an item. Moving the lower bound to 1 and adding 7 gives the complement: 99999999999 must go, while 5 and 7 stay. The two rows together pin the reading to 0.

At the bounds, the present row has 16298, 16300 and 16301 with the window 16298-16300. The item 16301 would expose an upper bound that is one too wide, but no item sits just below the lower bound, so a filter that started at 16297 would pass. I add 16297 to the input and leave the expected list as it is, which only makes the row stricter. I also want a window of a single position, because equal bounds are where a strict comparison on either side leaves nothing. With 16298-16298, the items 16298 and 16298+C stay and 16299 goes.

Insertions are checked only with the window 300-573, where both of them are kept. A filter that exempted insertions from the lower bound would pass. With the window 574-600, 315+C and 573+XC both have anchors before the window, so only 576 and 597 should remain. The value 574 is deliberate: it is one past the anchor 573, so reading the insertion as the following position would also show up.

Order is part of the documented contract as well, since the survivors are returned in the order they had. The row "two items left" expects 16172 and then 16311, which a sorting filter would also produce. The list 16311, 263, 16172 with the window 16024-16569 must give 16311 and then 16172, so sorting would reverse the pair and fail.

In readWithRegion, the single window 1-2 keeps n1 whole and leaves every other profile empty. No profile loses one item and keeps at least two others, so a reader that kept a whole profile whenever its first item was inside could pass, provided it still emptied one-item profiles. A reader that handled only the first profile and returned empty lists for the rest would pass too. Testing regionFilter directly does not cover this, because it does not show that the reader applies the region to each profile.

I therefore make readWithRegion data-driven, in the same style as the other tests, and keep the present case as its first row with its comment. The byte-order mark fixture suits the new rows because two of its profiles have items. With 1-16569 both come back whole, so the third profile is seen to be filled. With 1-1048, L0 keeps 263 and 1048 and loses 3516A, while K3 has only 73 left and becomes empty. With 264-16569, L0 keeps 1048 and 3516A, and K3 is left with 16224 alone and becomes empty.

One further row reads the carriage-return fixture with the window 73-263. The last item of c1 sits exactly on the upper bound, and the comparison requires it to be plain 263. This checks that the text of the items is still clean when a region is given. The names are compared in every row, so a reader that dropped haplogroups whose profiles had become empty would be caught as well.

I considered building a reference filter inside the test and comparing it with regionFilter over many windows. That would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read than a named row. Literal rows fit the existing tables better. None of them needs a new fixture or include, and each expected value follows from the documented rule or from the statement that an oversized number reads as 0. The file's opening comment should also explain why survivors are paired this way, so that later rows do not fall back on the empty result.

@@ -4,7 +4,8 @@
  * also covers the position filter that a PositionRegion applies. Each data row pairs a fixture
  * with the names and profiles expected from it, and the regionFilter rows trace which items
  * survive a from-to window, including ranges, insertions, items without a leading number and
- * numbers too large to read.
+ * numbers too large to read. Fewer than two items left give an empty profile, so where an empty
+ * result could hide why an item went, a row with two survivors shows the drop itself.
  */
 #include <QtTest>
 #include "classification/profiletable.h"
@@ -84,15 +85,45 @@
         QVERIFY(!::readProfileTable(fixture("crlf.txt/inside-a-file.txt")));
     }
 
+    void readWithRegion_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fromPosition");
+        QTest::addColumn<int>("toPosition");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Profiles>("profiles");
+        // Window 1-2 keeps both items of n1; n3's lone "1" is also inside, yet its profile comes
+        // back empty, like the one-item rows of regionFilter below.
+        QTest::newRow("first profile only") << fixture("odd-lines.txt") << 1 << 2
+                                            << QStringList{"n1", "n2", "n3", "H2a2a1", "n4"}
+                                            << Profiles{{"1", "2"}, {}, {}, {}, {}};
+        const QString bom = fixture("bom-no-final-linefeed.txt");
+        const QStringList bomNames{"L0", "H2a2a1", "K3"};
+        // Nothing is cut, so a profile after the first is seen to come back filled.
+        QTest::newRow("all items inside") << bom << 1 << 16569 << bomNames
+                                          << Profiles{{"263", "1048", "3516A"}, {}, {"73", "16224"}};
+        // L0 loses 3516A and keeps the rest; K3 has 73 alone inside and comes back empty.
+        QTest::newRow("cut by the upper bound") << bom << 1 << 1048 << bomNames
+                                                << Profiles{{"263", "1048"}, {}, {}};
+        // L0 loses 263 and keeps the rest; K3 has 16224 alone inside and comes back empty.
+        QTest::newRow("cut by the lower bound") << bom << 264 << 16569 << bomNames
+                                                << Profiles{{"1048", "3516A"}, {}, {}};
+        // The last item of c1 stands before a carriage return and on the upper bound.
+        QTest::newRow("carriage returns") << fixture("crlf.txt") << 73 << 263 << QStringList{"c1", "c2"}
+                                          << Profiles{{"73", "263"}, {}};
+    }
     void readWithRegion()
     {
-        const std::optional<ProfileTable> table = ::readProfileTable(fixture("odd-lines.txt"),
-                                                                     PositionRegion{1, 2});
+        QFETCH(QString, path);
+        QFETCH(int, fromPosition);
+        QFETCH(int, toPosition);
+        QFETCH(QStringList, names);
+        QFETCH(Profiles, profiles);
+        const std::optional<ProfileTable> table = ::readProfileTable(path,
+                                                                     PositionRegion{fromPosition, toPosition});
         QVERIFY(table);
-        QCOMPARE(table->haplogroupNames(), (QStringList{"n1", "n2", "n3", "H2a2a1", "n4"}));
-        // Window 1-2 keeps both items of n1; n3's lone "1" is also inside, yet its profile comes
-        // back empty, like the one-item rows of regionFilter below.
-        QCOMPARE(table->haplogroupProfiles(), (Profiles{{"1", "2"}, {}, {}, {}, {}}));
+        QCOMPARE(table->haplogroupNames(), names);
+        QCOMPARE(table->haplogroupProfiles(), profiles);
     }
 
     void regionFilter_data()
@@ -109,22 +140,45 @@
         // empty rather than holding it.
         QTest::newRow("one item left") << hv0 << 16024 << 16569 << QStringList();
         QTest::newRow("two items left") << hv6 << 16024 << 16569 << QStringList{"16172", "16311"};
+        // The survivors are in falling order here, so a filter that sorted them would fail.
+        QTest::newRow("order kept") << QStringList{"16311", "263", "16172"} << 16024 << 16569
+                                    << QStringList{"16311", "16172"};
         // 8281-8289d is kept for its start, 8281; in the next row the window opens at 8285, so it
         // is dropped, and 8860, then alone, goes too.
         QTest::newRow("range judged by its start") << b4d3 << 8200 << 9000 << QStringList{"8281-8289d", "8860"};
         QTest::newRow("range starting before") << b4d3 << 8285 << 9000 << QStringList();
+        // With two items left, the range alone is seen to go.
+        QTest::newRow("range starting before, two left") << b4d3 << 8285 << 9200
+                                                         << QStringList{"8860", "9120"};
+        // The window closes inside the range: its end, 8289, is outside, and its start decides.
+        QTest::newRow("range ending after") << b4d3 << 7000 << 8285
+                                            << QStringList{"7028", "8281-8289d"};
         QTest::newRow("item without a number") << b4d3 << 16000 << 16569
                                                << QStringList{"16185", "16189", "16217", "16234"};
+        // Position 0 is outside the window above, so only a window that holds 0 shows that a
+        // missing number is not read as 0.
+        QTest::newRow("item without a number is not 0") << QStringList{"reserved", "5", "C16193d", "7"}
+                                                        << 0 << 10 << QStringList{"5", "7"};
         QTest::newRow("single item profile") << QStringList{"263"} << 1 << 16569 << QStringList();
-        QTest::newRow("bounds inclusive") << QStringList{"16298", "16300", "16301"} << 16298 << 16300
+        // 16297 and 16301 are one step outside, so a bound that is one too wide fails on either side.
+        QTest::newRow("bounds inclusive") << QStringList{"16297", "16298", "16300", "16301"} << 16298 << 16300
                                           << QStringList{"16298", "16300"};
+        QTest::newRow("bounds equal") << QStringList{"16298", "16298+C", "16299"} << 16298 << 16298
+                                      << QStringList{"16298", "16298+C"};
         QTest::newRow("bounds reversed") << hv6 << 16569 << 1 << QStringList();
         QTest::newRow("insertion by its anchor") << QStringList{"315+C", "573+XC", "576"} << 300 << 573
                                                  << QStringList{"315+C", "573+XC"};
+        // The anchor counts at the lower bound too: 573+XC lies before a window from 574.
+        QTest::newRow("insertion before the window") << QStringList{"315+C", "573+XC", "576", "597"}
+                                                     << 574 << 600 << QStringList{"576", "597"};
         // 99999999999 does not fit an int and reads as position 0, so it falls inside 0-10 along
         // with 5.
         QTest::newRow("number too large reads 0") << QStringList{"99999999999", "5"} << 0 << 10
                                                   << QStringList{"99999999999", "5"};
+        // From 1 on it is outside while 5 and 7 stay, so it reads as 0 and not as another number
+        // up to 10, and it is not simply let through.
+        QTest::newRow("number too large before the window") << QStringList{"99999999999", "5", "7"}
+                                                            << 1 << 10 << QStringList{"5", "7"};
     }
     void regionFilter()
     {
